surfaceAreaToRgba works out the surface's layout again for every pixel. It switches on the pixel size, tests whether the channels are plain 8-bit ones, and calls SDL_GetRGB for anything but 4-byte formats of that kind. The layout cannot change within a call, so on a full-size frame this is a lot of repeated work, and 16-bit and 24-bit surfaces pay the most.

Please make the conversion settle the layout once per call and keep the per-pixel work small for those formats too. The bytes written must stay exactly as they are now for every surface.

The inner loop of surfaceAreaToRgba does three things for each pixel. It switches on bytesPerPixel to join the bytes into value, it tests plain, and then it either masks and shifts the three channels or calls SDL_GetRGB. Both bytesPerPixel and plain come from surface->format before the loop starts, so every pixel of a call takes the same path.

The second cost is the narrow meaning of plain, which requires bytesPerPixel to be 4. A 3-byte format with three 8-bit channels therefore goes through SDL_GetRGB, although a mask and a shift would be enough. A 2-byte format such as RGB565 goes through SDL_GetRGB as well, and there the library has to widen 5-bit and 6-bit channels to 8 bits each time.

This matters because the function runs on whole frames. The frame recorder converts an area of the grab for a frame, and the screen capture code converts a whole grab through surfaceToRgba. A 1920x1080 area has 2,073,600 pixels, so an RGB565 surface of that size means as many SDL_GetRGB calls per conversion. Those calls can only produce 32 different reds, 64 greens and 32 blues.

I want the layout settled once, before the row loop, and one loop per row that already knows it. A small RowDecoder can carry the format, a pointer to the row function and three 256-byte tables. surfaceAreaToRgba keeps its own loop over y with the existing in and out computations, and calls decoder.row with right - left as the pixel count. The only indirect call left is one per row.

The row function can be a single template over the pixel size and a Decode kind, instead of a separate function for each case. The conditions on kBytes and kDecode are constants in each instantiation, so an optimising compiler can drop the unused branches. The byte joining stays low byte first, exactly as the present switch does it, and the write of 255 to out[3] stays in one place.

There are three kinds of Decode. Shift is for channels whose loss is 0 and a format without a palette, which is the plain test without its 4-byte condition. Levels is for channels that fit in 8 bits but are not all 8 bits wide, and it looks each channel up in a table. Sdl calls SDL_GetRGB per pixel, as happens now, for palettes and for channels wider than 8 bits.

Levels could instead widen the bits by arithmetic, for example by repeating the high bits. I prefer not to, because SDL has its own rounding and the output has to match it byte for byte. Filling the tables by calling SDL_GetRGB once for each level of each channel gives SDL's answer by construction. The level is moved up by the channel's shift before the call, and the other two results are thrown away.

I also considered one table indexed by the whole pixel value. For 2-byte formats that means 65,536 entries, which is too much to fill on each call, and keeping it between calls would need state tied to a format. Three per-channel tables need 128 SDL_GetRGB calls for RGB565 and 768 bytes on the stack, and nothing outlives the call.

Take an RGB565 pixel stored as the bytes 0x00 0xF8. Today case 2 joins them into 0xF800, plain is false, and SDL_GetRGB returns 255, 0, 0, so the output is 255, 0, 0, 255. With the tables the value is still 0xF800, and the red level is 0xF800 shifted down by 11, which is 31. The entry red[31] was filled from SDL_GetRGB of 0xF800, so it is 255. Green and blue read their entry 0, which is 0, and the output is the same four bytes.

An ARGB8888 pixel stored as 0x33 0x22 0x11 0xFF becomes 0xFF112233 in both versions. Masking and shifting gives 0x11, 0x22, 0x33, and alpha is written as 255. The gain for this format is only that the switch and the plain test leave the loop. A 3-byte pixel with 8-bit channels gets the same arithmetic instead of a library call, and an 8-bit channel needs no widening, so its result does not move either.

Some formats need care in the choice. A channel with an empty mask has only level 0, so its table gets one entry, and that entry holds whatever SDL_GetRGB reports for it. Channels wider than 8 bits would not fit a 256-entry table, so the check of the highest level against 255 sends them to Sdl. The test for zero loss comes first, so the 4-byte formats that are plain today keep their shift path.

A pixel size outside 1 to 4 hits the default case today, which leaves value at 0 and still writes a colour. I keep that by instantiating the row loop with a size of 0, which joins no bytes. It is unlikely that SDL hands out such a surface, but leaving those bytes of rgba unwritten would be a change in behaviour that nobody asked for.

There is one trade-off. Filling the tables costs a fixed number of calls, so a very small area of a narrow format gets slower: a 10x10 area of RGB565 makes 100 SDL_GetRGB calls today and would make 128. The cost is tiny in absolute terms, and the conversions that matter are frames, so I do not add a size threshold and a second path for it. The comment in grabFormat that speaks of a byte switch also has to follow, because the bytes are now read by row loops.

A test should compare the output with SDL_GetRGB pixel by pixel for one format of each kind: ARGB8888 and RGB24 for Shift, RGB565 and RGB332 for Levels, and an INDEX8 surface with a palette for Sdl. For RGB565 it is worth covering all 32 levels of red and blue and all 64 of green, since a wrong shift while filling a table would show there. An area that hangs over the left edge should also keep its untouched bytes, because the row loop now receives a count instead of the x bounds.

@@ -4,7 +4,8 @@
  * texture or the renderer's output, and picks a per-pixel-readable format with grabFormat. It then
  * fills grab.pixels and builds an SDL surface that borrows that buffer, so release frees the
  * surface and empties the vector together. surfaceToRgba is surfaceAreaToRgba over the top-left
- * corner.
+ * corner. surfaceAreaToRgba settles the surface's layout once per call in a RowDecoder, then runs
+ * the row loop made for that layout.
  */
 #include "gui/screen_grab.h"
 
@@ -31,14 +32,29 @@
 Uint32 grabFormat(SDL_Window* window) {
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
   if (window) format = SDL_GetWindowPixelFormat(window);
-  // FOURCC, indexed, and 0- or over-4-byte formats cannot be read by surfaceAreaToRgba's byte
-  // switch, so they fall back to ARGB8888, as does a null window.
+  // FOURCC, indexed, and 0- or over-4-byte formats cannot be read by surfaceAreaToRgba's row
+  // loops, so they fall back to ARGB8888, as does a null window.
   if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format) ||
       SDL_ISPIXELFORMAT_INDEXED(format) || SDL_BYTESPERPIXEL(format) < 1 ||
       SDL_BYTESPERPIXEL(format) > 4)
     return SDL_PIXELFORMAT_ARGB8888;
   return format;
 }
+
+// How a row loop gets 8-bit channels out of a pixel value.
+enum class Decode {
+  Shift,   // 8-bit channels, only moved down
+  Levels,  // narrower channels, looked up in the decoder's tables
+  Sdl,     // palettes and wider channels, SDL_GetRGB for each pixel
+};
+
+// What surfaceAreaToRgba settles once per call about the surface's format.
+struct RowDecoder {
+  const SDL_PixelFormat* format;
+  void (*row)(const RowDecoder& decoder, const uint8_t* in, uint8_t* out, int count);
+  // The 8-bit channel for each level the format can store; filled for Decode::Levels only.
+  uint8_t red[256], green[256], blue[256];
+};
 
 }  // namespace
 
@@ -82,6 +98,58 @@
   return true;
 }
 
+namespace {
+
+// Both parameters are constants, so each instance keeps only its own way of reading a pixel.
+template <int kBytes, Decode kDecode>
+void decodeRow(const RowDecoder& decoder, const uint8_t* in, uint8_t* out, int count) {
+  const SDL_PixelFormat& format = *decoder.format;
+  for (int x = 0; x < count; ++x, in += kBytes, out += 4) {
+    // Bytes are joined low byte first into one value for the masks or SDL_GetRGB.
+    Uint32 value = 0;
+    for (int i = 0; i < kBytes; ++i) value |= Uint32(in[i]) << (8 * i);
+    if (kDecode == Decode::Sdl) {
+      SDL_GetRGB(value, &format, &out[0], &out[1], &out[2]);
+    } else {
+      const bool levels = kDecode == Decode::Levels;
+      const Uint32 red = (value & format.Rmask) >> format.Rshift;
+      const Uint32 green = (value & format.Gmask) >> format.Gshift;
+      const Uint32 blue = (value & format.Bmask) >> format.Bshift;
+      out[0] = levels ? decoder.red[red] : uint8_t(red);
+      out[1] = levels ? decoder.green[green] : uint8_t(green);
+      out[2] = levels ? decoder.blue[blue] : uint8_t(blue);
+    }
+    // Alpha is always 255, whatever the surface stores.
+    out[3] = 255;
+  }
+}
+
+// Picks the cheapest row loop that still gives SDL_GetRGB's result for the decoder's format.
+template <int kBytes>
+void chooseRow(RowDecoder& decoder) {
+  const SDL_PixelFormat* format = decoder.format;
+  const Uint32 redTop = format->Rmask >> format->Rshift;
+  const Uint32 greenTop = format->Gmask >> format->Gshift;
+  const Uint32 blueTop = format->Bmask >> format->Bshift;
+  if (!format->palette && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0) {
+    decoder.row = decodeRow<kBytes, Decode::Shift>;
+  } else if (format->palette || std::max({redTop, greenTop, blueTop}) > 255) {
+    decoder.row = decodeRow<kBytes, Decode::Sdl>;
+  } else {
+    // SDL fills the tables itself, so its rounding of narrow channels is kept.
+    uint8_t other = 0;
+    for (Uint32 v = 0; v <= redTop; ++v)
+      SDL_GetRGB(v << format->Rshift, format, &decoder.red[v], &other, &other);
+    for (Uint32 v = 0; v <= greenTop; ++v)
+      SDL_GetRGB(v << format->Gshift, format, &other, &decoder.green[v], &other);
+    for (Uint32 v = 0; v <= blueTop; ++v)
+      SDL_GetRGB(v << format->Bshift, format, &other, &other, &decoder.blue[v]);
+    decoder.row = decodeRow<kBytes, Decode::Levels>;
+  }
+}
+
+}  // namespace
+
 void surfaceAreaToRgba(SDL_Surface* surface, const SDL_Rect& area, uint8_t* rgba) {
   // Null surface or empty area: rgba is left untouched.
   if (!surface || area.w <= 0 || area.h <= 0) return;
@@ -93,34 +161,21 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const SDL_PixelFormat* format = surface->format;
   const int bytesPerPixel = format->BytesPerPixel;
-  // Formats of 8-bit channels, the usual window formats, skip SDL_GetRGB.
-  const bool plain = bytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
-                     format->Bloss == 0 && !format->palette;
+  RowDecoder decoder{format, nullptr, {}, {}, {}};
+  switch (bytesPerPixel) {
+    case 1: chooseRow<1>(decoder); break;
+    case 2: chooseRow<2>(decoder); break;
+    case 3: chooseRow<3>(decoder); break;
+    case 4: chooseRow<4>(decoder); break;
+    // Any other size reads no bytes and takes every pixel as value 0.
+    default: chooseRow<0>(decoder); break;
+  }
   for (int y = top; y < bottom; ++y) {
     const uint8_t* in = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
                         static_cast<size_t>(left) * bytesPerPixel;
     // Offsets are relative to the area, so surface column 0 of area x -1 lands in output column 1.
     uint8_t* out = rgba + (static_cast<size_t>(y - area.y) * area.w + static_cast<size_t>(left - area.x)) * 4;
-    for (int x = left; x < right; ++x, in += bytesPerPixel, out += 4) {
-      Uint32 value = 0;
-      switch (bytesPerPixel) {
-        case 1: value = in[0]; break;
-        // Bytes are joined low byte first into one value for the masks or SDL_GetRGB.
-        case 2: value = Uint32(in[0]) | Uint32(in[1]) << 8; break;
-        case 3: value = Uint32(in[0]) | Uint32(in[1]) << 8 | Uint32(in[2]) << 16; break;
-        case 4: value = Uint32(in[0]) | Uint32(in[1]) << 8 | Uint32(in[2]) << 16 | Uint32(in[3]) << 24; break;
-        default: break;
-      }
-      if (plain) {
-        out[0] = uint8_t((value & format->Rmask) >> format->Rshift);
-        out[1] = uint8_t((value & format->Gmask) >> format->Gshift);
-        out[2] = uint8_t((value & format->Bmask) >> format->Bshift);
-      } else {
-        SDL_GetRGB(value, format, &out[0], &out[1], &out[2]);
-      }
-      // Alpha is always 255, whatever the surface stores.
-      out[3] = 255;
-    }
+    decoder.row(decoder, in, out, right - left);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
